A connection's state can outlive it. If a frame handler closes the link and reconnects before returning, leftover bytes of the old stream are dispatched as the new connection's, and the new connection may be closed for the old one's fault. A plain Close leaves unsent requests queued for the next connection. A read event arriving while a handler runs a message loop re-enters the frame cutter. Closing should end the old connection's traffic and leave its successor working. A send whose re-registration closes the link must return -1, and a failed blocking body read must leave no body behind.

The root of the problem is that the link judges whether a connection has ended by looking at Handle(). OnFrame calls DispatchInfo and then returns -1 only when Handle() is INVALID_SOCKET. That works when a handler closes the link and stops there. If the handler closes it and connects again before it returns, Handle() is valid once more, and OnFrame takes the new connection for the one whose frame it has just delivered.

Take one receive of 28 bytes that holds two frames of 14 bytes, where the handler of the first frame reconnects and returns 0. Today OnFrame passes that 0 on, so the second frame, which belongs to the old stream, is dispatched as if the new server had sent it. The loop in OnRead then goes on and calls Receive on the new socket, which may still be in its blocking phase. If the handler returns a negative value instead, the loop breaks and OnClose(0) closes the connection that has just been made.

With the new lines, Close leaves a mark on the OnRead call that is still running. OnFrame sees the mark and returns -1 whatever the handle says, so the cut stops after the first frame. OnRead then finds its pass ended while a socket is open, resets the cutter and returns. The second frame is not delivered, and the new socket is neither read from nor closed by that call.

The mark needs a home. Comparing the handle before and after DispatchInfo is the obvious cheap test, but a system may give a new socket the value of the one just closed, so equal handles prove nothing. A connection counter as a member would work, but it changes the class declaration for something that matters only while OnRead is on the stack. I prefer a small stack object in this file, CReadPass, which registers itself for the duration of OnRead and can be found by client.

The passes form a chain because two clients share the GUI thread. A handler of one client that runs a message loop can let the other client's OnRead start inside it, and a single pointer would then hide the outer call. The head of the chain is thread_local, since clients on other threads also call Close and must not walk the GUI thread's chain. Construction and destruction follow the stack, so restoring outer_ in the destructor is enough.

The same message loop can bring a read event for the client whose handler is running. Nothing at the top of OnRead stops that today: it would ask the cutter for space and receive into it while the cutter is in the middle of a delivery, which probably disturbs the frame being handled. The new OnRead returns at once when a pass for this client exists. No data is lost on the same connection, because the bytes stay in the socket and the outer call either goes on receiving or registers for events again.

Passing over an event has a consequence for a reconnect. If the new link has already gone asynchronous inside the handler, its first read event may have arrived during the delivery and been ignored. The outer call therefore calls RearmSelect when writeNotify_ is set. Close clears that flag, so a true value at that point means the new link itself has registered. A new link that is still in its blocking set-up has the flag false and is left alone.

Close also has to take over work that sits only in OnClose. Today OnClose resets the cutter and sets sendFill_ to 0, whereas Close clears just writeNotify_. Suppose 40 unsent bytes are queued when someone calls Close and reconnects. The next 14-byte request brings sendFill_ to 54, and the old 40 bytes go ahead of it into the new stream. With the queue emptied in Close, sendFill_ is 14 and the new connection starts with its own request. OnClose keeps its effect, because it calls Close first.

The dispatching_ flag keeps its purpose. A frame body that was not compressed lies in the cutter's buffer while the handler reads it, so Close must not reset the cutter at that moment. It skips the reset while the flag is set, and OnRead performs it after the cutter has returned. That holds both in the reconnect branch and in the existing tail, where the link was closed and nothing was opened in its place. In that second case I keep the call to OnClose, since a subclass may override it and expect to be told.

I leave bodyLength_ out of Close on purpose. A set-up routine may well read a reply, close the link and only then evaluate the body, and this works today with a plain Close. OnClose goes on setting the length to 0 as before. What does need attention is the next blocking read: when ReadBodyBlocking fails to receive, body_ and bodyLength_ still describe the previous body, which may come from the previous connection.

The decode failure in the same function has a related fault. For a compressed body of 300 bytes that does not decode, the function returns -1, yet bodyLength_ is already 300 and body_ points at the compressed bytes. I clear both fields at the start and set them only after the receive and any decoding have succeeded. In the example the result is still -1, but the length is then 0 and the pointer is null. Successful reads return the same lengths and point into the same buffers as today.

SendRequestFrame has one more path in which a connection ends unnoticed. After a successful flush it calls RearmSelect and ignores the result. When that registration fails the link is closed and the queue is emptied, yet the caller still gets a count of 0 or more. With a result of 0 the comment promises that the bytes are still queued, which is false by then. Returning -1 tells the truth, and it suits the program's senders, which already treat a negative result as failure. A caller may get -1 although the socket took the whole frame, but with the link gone no reply can arrive on it anyway.

One limit remains for handlers that reconnect. A decoded body lies in decode_, which the blocking reads also use, so a handler that logs in again from inside its own frame must finish with the old body first. The comment on ReadBodyBlocking already says that a body holds only until its buffer is next written, and I see no reason to copy every frame for this case.

Tests should have a handler close and reconnect on the first of two frames that arrive together. They should check that the second is not dispatched, that the new handle is still open, and that data sent on the new link is delivered once it is asynchronous. A second case calls OnRead from inside DispatchInfo and expects each frame exactly once, in order. Others check that SendPending() is 0 after a plain Close, and that BodyLength() is 0 after a failed body read that follows a good one. A handler that only closes the link should still end with a single WM_CONNECTION_LOST.

@@ -2,8 +2,10 @@
  * Runs a framed link over a socket. On the event path OnRead feeds received bytes to the cutter,
  * and OnFrame unpacks a body if needed and dispatches it; requests gather in send_ and leave
  * through FlushSendBuffer, at once or from OnWrite. The blocking path reads a header, then its
- * body, through head_. Failures on the event path end in OnClose, which resets the link and
- * reports the loss.
+ * body, through head_. Failures on the event path end in OnClose, which closes the link and
+ * reports the loss. Close drops what belongs to the connection: the unsent requests and the frame
+ * being cut. A handler may close the link, and connect again, while its own frame is still being
+ * delivered; CReadPass then keeps the running OnRead away from the new connection.
  */
 #include "feed/link/frame_client.h"
 
@@ -12,6 +14,43 @@
 
 #include "marketdata/custom_messages.h"
 #include "feed/link/socket_watch.h"
+
+namespace {
+
+// One OnRead call that is still on the stack. A handler called from it may close the link and open
+// the next connection before it returns; Handle() is then valid again and cannot tell the two
+// connections apart, so Close marks the call itself.
+class CReadPass {
+ public:
+  explicit CReadPass(const TFrameClnt* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+  ~CReadPass() { innermost_ = outer_; }
+  CReadPass(const CReadPass&) = delete;
+  CReadPass& operator=(const CReadPass&) = delete;
+
+  // The running call of that client on this thread, or null.
+  static CReadPass* Find(const TFrameClnt* client) {
+    CReadPass* pass = innermost_;
+    while (pass && pass->client_ != client) pass = pass->outer_;
+    return pass;
+  }
+
+  // The connection that this call reads from was closed.
+  void End() { ended_ = true; }
+  bool Ended() const { return ended_; }
+
+ private:
+  // A handler that runs a message loop can let another client's OnRead start inside this one, so
+  // the calls form a chain. It is kept per thread because links are closed on other threads too.
+  static thread_local CReadPass* innermost_;
+
+  const TFrameClnt* client_;
+  CReadPass* outer_;
+  bool ended_ = false;
+};
+
+thread_local CReadPass* CReadPass::innermost_ = nullptr;
+
+}  // namespace
 
 TFrameClnt::TFrameClnt(bool realtimeLink, LPARAM lostLinkParam)
     : realtimeLink_(realtimeLink),
@@ -21,9 +60,16 @@
 
 TFrameClnt::~TFrameClnt() { TFrameClnt::OnClose(0); }
 
+// Nothing unsent or half received may reach the next connection. The body of the last blocking read
+// stays readable, so a caller can close the link first and evaluate the reply afterwards.
 void TFrameClnt::Close() {
   ESock::Close();
   writeNotify_ = false;
+  sendFill_ = 0;
+  if (CReadPass* pass = CReadPass::Find(this)) pass->End();
+  // In the middle of a delivery the handler may still read its body in the cutter's buffer; OnRead
+  // resets the cutter once the cut is over.
+  if (!dispatching_) cutter_.Reset();
 }
 
 // Registers for the link's events again; a failure closes the link and returns 0.
@@ -58,7 +104,8 @@
   sendFill_ += frame;
   int taken = FlushSendBuffer();
   if (taken < 0) return -1;
-  if (writeNotify_) RearmSelect();
+  // A failed registration closes the link, which also drops whatever is still queued.
+  if (writeNotify_ && !RearmSelect()) return -1;
   // Counts the bytes the socket took now, possibly from earlier frames; 0 means that all are still
   // queued.
   return taken;
@@ -74,6 +121,11 @@
 }
 
 void TFrameClnt::OnRead(int) {
+  // A handler that runs a message loop can bring a read event here while the cutter is still
+  // delivering. The bytes stay in the socket: the running call takes them or asks for the event
+  // again.
+  if (CReadPass::Find(this)) return;
+  CReadPass pass(this);
   int taken = 0;
   for (;;) {
     int room = cutter_.ReceiveRoom();
@@ -85,7 +137,18 @@
     }
     // Zero bytes mean that the peer has closed; this, an error or a refusal by the cutter ends the
     // link below.
-    if (received <= 0 || !cutter_.Received(received)) break;
+    if (received <= 0) break;
+    bool intact = cutter_.Received(received);
+    if (pass.Ended() && Handle() != INVALID_SOCKET) {
+      // A handler closed the connection these bytes came from and has opened the next one. What the
+      // cutter still holds belongs to the old stream; the new link stays open.
+      cutter_.Reset();
+      // A read event of the new link that came during the delivery was passed over above, so a link
+      // that is already asynchronous asks for it again.
+      if (writeNotify_) RearmSelect();
+      return;
+    }
+    if (!intact) break;
     // A peer that sends as fast as frames are handled never lets the socket
     // run dry; past the budget the rest waits for the next read event, which
     // re-registering asks for behind the messages already queued. A frame cut
@@ -97,8 +160,8 @@
     }
   }
   OnClose(0);
-  // Needed even after OnClose: when a handler closed the link during dispatch, OnClose left the
-  // cutter alone and does nothing the second time.
+  // Needed even after OnClose: when a handler closed the link during dispatch, Close left the
+  // cutter alone, and OnClose does nothing without an open socket.
   cutter_.Reset();
 }
 
@@ -109,13 +172,15 @@
     body = decode_;
     length = decoded;
   }
-  // While set, OnClose does not reset the cutter, which is still in the middle of delivering this
+  // While set, Close does not reset the cutter, which is still in the middle of delivering this
   // frame.
   dispatching_ = true;
   int result = DispatchInfo(head, body, length);
   dispatching_ = false;
-  // A handler that closed the link ends the cut here.
-  if (Handle() == INVALID_SOCKET) return -1;
+  // A handler that closed the link ends the cut here, also when it has connected again since: the
+  // frames behind this one came from the old connection.
+  const CReadPass* pass = CReadPass::Find(this);
+  if (Handle() == INVALID_SOCKET || (pass && pass->Ended())) return -1;
   return result;
 }
 
@@ -128,8 +193,7 @@
   // Makes repeated calls harmless, so one lost link posts one message.
   if (Handle() == INVALID_SOCKET) return;
   Close();
-  if (!dispatching_) cutter_.Reset();
-  sendFill_ = 0;
+  // Close has dealt with the send queue and the cutter; the last blocking body goes here.
   bodyLength_ = 0;
   // Posted, not sent, so the window handles the loss later and not inside this call.
   if (gMainFrameWnd) PostMessageA(gMainFrameWnd, WM_CONNECTION_LOST, 0, lostLinkParam_);
@@ -151,15 +215,15 @@
 }
 
 // Needs head_ from a successful ReadHeaderBlocking. body_ then points into receive_ or decode_ and
-// holds until that buffer is next written.
+// holds until that buffer is next written. A failed read leaves no body: neither the previous one,
+// which may come from an earlier connection, nor bytes that did not decode.
 int TFrameClnt::ReadBodyBlocking() {
+  body_ = nullptr;
+  bodyLength_ = 0;
   if (!ReceiveExactly(receive_, head_.bodyLength)) return -1;
-  body_ = receive_;
-  bodyLength_ = head_.bodyLength;
-  if (!head_.compressed) return bodyLength_;
   int decoded = 0;
-  if (!DecodeBody(receive_, head_.bodyLength, &decoded)) return -1;
-  body_ = decode_;
-  bodyLength_ = decoded;
-  return decoded;
-}
+  if (head_.compressed && !DecodeBody(receive_, head_.bodyLength, &decoded)) return -1;
+  body_ = head_.compressed ? decode_ : receive_;
+  bodyLength_ = head_.compressed ? decoded : head_.bodyLength;
+  return bodyLength_;
+}
